reply_has_sixel mixes two jobs. It finds where the parameters of a device-attributes reply begin and end, and it also looks for parameter 4 among them. The first job is done with bare offsets and a byte-by-byte test of the 8-bit introducer, although the file already has a prefix helper, defined too far down to be used there. This makes the accepted reply forms hard to check. Separate finding the parameters from searching them, and have one prefix test serve the whole file. Every reply must get the same answer as today.

reply_has_sixel answers a short question, whether parameter 4 is in the reply, but more than half of its body does something else. It first looks for the introducer ESC [ ? anywhere in the reply, then falls back to the 8-bit introducer at the first byte, then looks for the final c, and only then cuts out params. Three separate outcomes have to be followed before the loop over the parameters starts, and two of them are early returns of false.

The bookkeeping in that first half is also more fragile than it needs to be. start is a position that becomes an offset past the introducer by adding 3 in one branch and by being set to 2 in the other. Both numbers are lengths of introducers, but nothing ties them to the text they measure. The 8-bit branch tests for emptiness, casts the first byte to unsigned char, compares it with 0x9b, checks the size again and then compares the second byte with a question mark. All of that is a prefix test on a two-character string. starts_with does exactly this, but it is defined after reply_has_sixel, so it is out of reach there.

I move the anonymous namespace to the top of pictures and leave starts_with as it is. Next to it I add reply_parameters, which takes the reply and returns the view between the introducer and the final c, or an empty view if there is no such sequence. The two introducers become named string_view constants, and the amount to skip comes from their size(). reply_has_sixel then starts with params already cut out and goes straight to its loop.

An empty view is enough to signal failure. The loop runs while params is not empty, so an empty view falls through to return false, which is what the early returns give today. An std::optional would distinguish a reply without parameters from something that is not a reply at all, but reply_has_sixel treats both the same way, so the extra state would only add a check. I also considered just moving starts_with up and using it in place, but that would leave the two jobs in one function along with the early returns.

Take the reply "\x1b[?62;4;22c". Today find returns 0, start becomes 3, end is 10, and params is "62;4;22", so the loop finds "4" and the answer is true. With reply_parameters, at is 0, three characters are removed from the front, the c is then at index 7, and the returned view is again "62;4;22". The answer is the same, and the view still points into the caller's string, so nothing is copied and no lifetime changes.

The case that needs care is a reply that is cut off before its c, such as "\x9b?62;4". Today start is 2, the search for c gives npos, and the function returns false. In the new helper the search also gives npos, and I must test for it explicitly, because substr(0, npos) would return "62;4" and the answer would turn to true. That is why the last line of reply_parameters chooses between an empty view and the substring.

The other edges hold as well. An empty reply, or one that is only the byte 0x9b, is shorter than the two-character prefix, so starts_with compares a shorter view and gives false. The cast to unsigned char is no longer needed, because both sides of the comparison are now plain char values made from the same byte, whether char is signed or not. The ESC form is still searched for first and anywhere in the reply, while the 8-bit form still counts only at the first byte, and I keep the comment that says so.

Callers see no difference: the signature of reply_has_sixel stays, and the new helper is local to this file. The existing tests already compare reply_has_sixel with expected answers for a table of replies. That table should pin down both introducers, text before the ESC form, the 8-bit form away from the first byte, a lone 0x9b, and a reply without its final c for each introducer. Whether it holds all of these still has to be checked.

@@ -10,6 +10,31 @@
 
 namespace pictures {
 
+namespace {
+
+constexpr bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The "Ps ; Ps ..." of a device-attributes reply, CSI ? Ps ; Ps ... c, with CSI as ESC [ or as the
+// single 8-bit byte. Empty when the reply holds no complete sequence of that form.
+std::string_view reply_parameters(std::string_view reply) {
+  constexpr std::string_view esc_intro = "\x1b[?";
+  constexpr std::string_view eight_bit_intro = "\x9b?";
+  // The ESC form may begin anywhere in the reply, the 8-bit form only at its first byte.
+  if (const std::size_t at = reply.find(esc_intro); at != std::string_view::npos) {
+    reply.remove_prefix(at + esc_intro.size());
+  } else if (starts_with(reply, eight_bit_intro)) {
+    reply.remove_prefix(eight_bit_intro.size());
+  } else {
+    return {};
+  }
+  const std::size_t end = reply.find('c');
+  return end == std::string_view::npos ? std::string_view() : reply.substr(0, end);
+}
+
+}  // namespace
+
 std::optional<GraphicsChoice> parse_graphics_option(std::string_view value) {
   for (const GraphicsName& n : graphics_names) {
     // "auto" matches too and gives a choice with forced empty, which differs from the std::nullopt
@@ -20,20 +45,7 @@
 }
 
 bool reply_has_sixel(std::string_view reply) {
-  // CSI ? Ps ; Ps ... c, as ESC [ or the 8-bit CSI.
-  std::size_t start = reply.find("\x1b[?");
-  // The ESC form may begin anywhere in the reply, the 8-bit form only at its first byte.
-  if (start != std::string_view::npos) {
-    start += 3;
-  } else if (!reply.empty() && static_cast<unsigned char>(reply[0]) == 0x9b && reply.size() > 1 &&
-             reply[1] == '?') {
-    start = 2;
-  } else {
-    return false;
-  }
-  const std::size_t end = reply.find('c', start);
-  if (end == std::string_view::npos) return false;
-  std::string_view params = reply.substr(start, end - start);
+  std::string_view params = reply_parameters(reply);
   // Whole parameters are compared: "62;4;22" fails on "62" and matches on "4", while "64" alone
   // would not.
   while (!params.empty()) {
@@ -45,14 +57,6 @@
   }
   return false;
 }
-
-namespace {
-
-constexpr bool starts_with(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
-
-}  // namespace
 
 TerminalFacts terminal_facts(const std::function<const char*(const char*)>& getenv,
                              std::string_view device_attributes) {
